The tests that run our programs with `--list-ports` see too little of a run. Standard output and standard error arrive merged, so a listing printed on the wrong stream still passes. A program that never ends blocks the test for good, and an executable path with a space in it breaks the command.

The tests should check that the listing is on standard output with standard error empty, and fail in bounded time when a program hangs. They should pass paths unaltered and say how a failed run ended. The helper that runs programs needs tests of its own.

The present `run` takes one string and gives it to `popen`, so a shell stands between the test and the program. It reads the pipe until end of file, calls `pclose`, and keeps a single `output` string with a status. The callers add `2>&1 </dev/null` to the string themselves. That is compact, but it loses facts that these tests are meant to establish.

The first loss is the stream. `list_ports` is declared to put the listing on `out` and the reason for a failure on `err`, and `list_ports_command` is described as printing the system's devices on stdout. With `2>&1` in every command, a program that prints its whole listing on standard error satisfies `PrintsTheSystemsListingAndEnds`. A user who pipes the listing into another tool would then get nothing, and the test would not notice.

The second loss is the end of the run. The test name says that the program ends, yet nothing bounds the wait. If a program ignores the option and starts its normal work, `fread` waits for an end of file that does not come. The test run then stands still, without a failed check that names the program. I want this to be an ordinary failure.

The third problem is the shell's reading of the command. The executable path is joined to the options without quoting. For a program at `/build dir/prog`, the shell splits the text at the space and tries to run `/build` with `dir/prog` as its first argument. The test then fails for a reason that has nothing to do with serial ports. Quoting the path would cure this symptom, but passing an argument vector removes the whole question.

The shell also blurs crashes. Depending on whether it replaces itself with the program or waits for it, a signal shows up either as a status of 128 plus the signal number or as -1. In the present code -1 also stands for a `popen` that failed. I therefore want the result to carry a short text saying how the run ended, next to the status, and a status of -1 whenever the program did not exit by itself within its time.

For starting the program I choose `posix_spawnp`. It takes the arguments as separate strings, and it still searches `PATH` for a name without a slash, which `setpriv` needs. Its file actions open `/dev/null` as standard input and one file for each output stream, so the callers no longer repeat redirections. `fork` and `exec` would work too, but I would have to carry an exec error back to the parent by hand.

I send the two streams to files in a `ScratchDir` and not to two pipes. With two pipes the parent must read both as they fill, because a program blocked on a full standard error never finishes its standard output. A pipe also stays open as long as any process started by the program holds it. Files avoid both problems, `ScratchDir::read_file` already reads them, and the directory goes away with the call. The run as the user nobody works as well, because the files are opened before `setpriv` changes the user.

The wait uses `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. When the deadline passes, the child is killed with `SIGKILL` and waited for, so no zombie remains. The default limit is 60 seconds, which should be generous for a listing even on a loaded machine. `setpriv` executes the program in its own place, so the process that gets killed is the program itself.

A small shell command shows the difference. Take `echo listed; echo refused >&2; exit 3`. If its standard error is merged as the callers do today, `output` is `listed` and `refused` on two lines and the status is 3. With the new `run`, `out` holds only the `listed` line, `err` holds only the `refused` line, and the status is still 3. For `exec sleep 60` with a limit of 200 ms, the present code waits the full minute and returns 0, while the new code gives -1 and the text `still running after 200 ms, killed`.

The listing check becomes two checks: `out` equals what `format_port_list` gives, and `err` is empty. Both follow from what holds today, since the merged text already equals the listing exactly and the listing belongs on stdout. The remark about a device plugged in between the two listings stays true, so I leave it in place.

The wrong-usage check needs more care. Its message is compared in full today, but the declaration of `list_ports_command` promises only the exit status 2 and does not name the stream for the message. I compare `out + err` with the expected text, which keeps the check as strict as it is now and assumes nothing new. If the stream is settled later, that line can be narrowed.

The comparison between root and nobody uses `device_lines` on the merged text, so a stray warning on standard error counts as a head line and makes the comparison fail. Comparing `out` alone would lose that. I therefore also expect nobody's `err` to be empty, which keeps the protection and states it directly. Clearing the supplementary groups and requiring both runs to succeed first stay as they are.

Because the helper now holds real logic, it deserves tests that do not depend on our programs or on serial hardware. `/bin/sh` can play the program: streams kept apart with the exit status, standard input at its end, arguments with spaces and shell characters passed unaltered, a large standard error that blocks nothing, a death by signal, a run over its limit, and a program that does not exist. In the limit case I check only the status and the text, because on a slow machine the shell may not have written anything within 200 ms.

Failed checks should be readable too. A small `report` function joins the way the run ended with both streams, and the status checks print it. The includes follow from the rest: `fcntl.h`, `signal.h` and `spawn.h` for the system calls, `chrono`, `cstring` and `thread` for the limit and the error text. `cstdio` served the pipe and is no longer needed here.

@@ -1,6 +1,9 @@
 // Where the listing's facts come from: udev's by-id links and the sysfs
 // device chain, in trees of our own; and the system's listing as the
 // programs print it.
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/port_list.h"
@@ -202,24 +207,121 @@
 }
 
 struct ProgramRun {
-  int status = -1;
-  std::string output;
+  int status = -1;    // the exit status; -1 unless the program exited by itself in time
+  std::string ended;  // how the run ended, in words
+  std::string out;    // what it wrote on standard output
+  std::string err;    // what it wrote on standard error
 };
 
-// Runs the command through a shell, so redirections in it work. The pipe carries standard output
-// only, hence the 2>&1 in the callers. The status stays -1 when popen fails or the shell does not
-// exit normally.
-ProgramRun run(const std::string& command) {
+// The whole run in words, for the message of a failed check.
+std::string report(const ProgramRun& r) {
+  return r.ended + "\n--- standard output:\n" + r.out + "--- standard error:\n" + r.err;
+}
+
+// Runs a program (looked up in PATH where its name has no slash) with the arguments after it, each
+// passed as it stands: no shell reads them. Standard input is /dev/null. A program still running
+// at the limit is killed, so one that does not end fails its test instead of blocking it.
+ProgramRun run(const std::vector<std::string>& command,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   ProgramRun r;
-  std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  // Reads to the end before pclose: closing early could end the program with SIGPIPE and change
-  // its status.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The streams go to files, not pipes: the program can then never block on one that is not being
+  // read, and a process it leaves behind cannot hold up the end of the output.
+  ScratchDir dir;
+  const std::string out = dir.file("out");
+  const std::string err = dir.file("err");
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (failed != 0) {
+    r.ended = std::string("not started: ") + std::strerror(failed);
+    return r;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  bool late = false;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &st, 0);  // leaves no zombie
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (late) {
+    r.ended = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (done != pid) {
+    r.ended = "lost: waitpid failed";
+  } else if (WIFSIGNALED(st)) {
+    r.ended = "ended by signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.status = WEXITSTATUS(st);
+    r.ended = "exited with status " + std::to_string(r.status);
+  }
+  r.out = ScratchDir::read_file(out);
+  r.err = ScratchDir::read_file(err);
   return r;
+}
+
+// The checks of our programs rest on run(), so it has its own, with the shell as the program.
+TEST(ProgramRunner, KeepsTheStreamsApartAndGivesTheExitStatus) {
+  const ProgramRun r = run({"/bin/sh", "-c", "echo listed; echo refused >&2; exit 3"});
+  EXPECT_EQ(r.status, 3) << report(r);
+  EXPECT_EQ(r.ended, "exited with status 3");
+  EXPECT_EQ(r.out, "listed\n");
+  EXPECT_EQ(r.err, "refused\n");
+}
+
+TEST(ProgramRunner, GivesAnEmptyStandardInput) {
+  const ProgramRun r = run({"/bin/sh", "-c", "cat; echo end"});
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(r.out, "end\n");
+}
+
+TEST(ProgramRunner, PassesArgumentsAsTheyStand) {
+  // The word after the script is the shell's $0; the three after that are the arguments.
+  const ProgramRun r = run({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME;", "2>&1"});
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(r.out, "two words|$HOME;|2>&1|");
+}
+
+TEST(ProgramRunner, IsNotBlockedByALargeStandardError) {
+  // More than a pipe holds by default (64 KiB), written before anything goes to standard output.
+  const ProgramRun r = run({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(r.status, 0) << r.ended;
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(ProgramRunner, TellsASignalFromAnExit) {
+  const ProgramRun r = run({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ended, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "before\n") << "what was written before the end is kept";
+}
+
+TEST(ProgramRunner, KillsAProgramThatOutlivesTheLimit) {
+  const ProgramRun r = run({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ended, "still running after 200 ms, killed");
+}
+
+TEST(ProgramRunner, SaysWhenThereIsNoSuchProgram) {
+  ScratchDir dir;
+  const ProgramRun r = run({dir.file("no-such-program"), "--list-ports"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_THAT(r.ended, ::testing::StartsWith("not started: "));
 }
 
 struct ProgramCase {
@@ -235,23 +337,26 @@
 
 // What the program prints is the system's listing with its own COM ports.
 TEST_P(ListPortsOption, PrintsTheSystemsListingAndEnds) {
-  // With /dev/null as standard input, a program that went on to read would meet end of file and
-  // not wait on the terminal.
-  const ProgramRun r = run(std::string(GetParam().exe) + " --list-ports 2>&1 </dev/null");
+  // A program that took no notice of the option and went on running would be killed at the limit
+  // of run() and fail the status check.
+  const ProgramRun r = run({GetParam().exe, "--list-ports"});
   std::string error;
   const auto ports = platform::system_ports()->ports(error);
   ASSERT_TRUE(ports.has_value()) << error;
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << report(r);
   // Both listings are made by the same user, so the "may open" verdicts agree too; a device
   // plugged in between the two would make them differ.
-  EXPECT_EQ(r.output, platform::format_port_list(*ports, platform::access_for_this_user, GetParam().com_ports));
+  EXPECT_EQ(r.out, platform::format_port_list(*ports, platform::access_for_this_user, GetParam().com_ports));
+  // The listing belongs on standard output, where a pipe finds it, and nothing else is said.
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_P(ListPortsOption, TakesNoFurtherArgument) {
-  const ProgramRun r = run(std::string(GetParam().exe) + " --list-ports /COM2 2>&1 </dev/null");
+  const ProgramRun r = run({GetParam().exe, "--list-ports", "/COM2"});
   // Wrong usage ends with 2, apart from the 1 that list_ports returns for a listing that failed.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.output, std::string(GetParam().name) + ": --list-ports takes no arguments (got \"/COM2\")\n");
+  EXPECT_EQ(r.status, 2) << report(r);
+  // Both streams together: the message is all that the program writes, with no listing beside it.
+  EXPECT_EQ(r.out + r.err, std::string(GetParam().name) + ": --list-ports takes no arguments (got \"/COM2\")\n");
 }
 
 // The head line of each block: the device and its COM port.
@@ -270,15 +375,17 @@
   if (::access("/usr/bin/setpriv", X_OK) != 0 && ::access("/bin/setpriv", X_OK) != 0)
     GTEST_SKIP() << "setpriv (util-linux) is not installed";
   if (!ports_test::others_may_run(GetParam().exe)) GTEST_SKIP() << "the user nobody may not run " << GetParam().exe;
-  const ProgramRun as_root = run(std::string(GetParam().exe) + " --list-ports 2>&1 </dev/null");
+  const ProgramRun as_root = run({GetParam().exe, "--list-ports"});
   // The supplementary groups are cleared as well, since one kept from root could still let the
   // program open a device.
-  const ProgramRun as_nobody = run("setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                   std::string(GetParam().exe) + " --list-ports 2>&1 </dev/null");
+  const ProgramRun as_nobody =
+      run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", GetParam().exe, "--list-ports"});
   // Both must have succeeded first, since two runs that failed alike could give equal lines.
-  ASSERT_EQ(as_root.status, 0) << as_root.output;
-  ASSERT_EQ(as_nobody.status, 0) << as_nobody.output;
-  EXPECT_EQ(device_lines(as_nobody.output), device_lines(as_root.output)) << as_nobody.output;
+  ASSERT_EQ(as_root.status, 0) << report(as_root);
+  ASSERT_EQ(as_nobody.status, 0) << report(as_nobody);
+  EXPECT_EQ(device_lines(as_nobody.out), device_lines(as_root.out)) << report(as_nobody);
+  // A device that may not be opened is told of in the listing, not as an error beside it.
+  EXPECT_EQ(as_nobody.err, "");
 }
 
 // The lambda gives the test's name, while the struct's name is the prefix expected in the
